The win-effect test of the slot view can't tell a medium coin fountain from a big one. "gold" should show the medium size and "big_gold" the big one, but both play the same sound, and the sound is all the test compares. Swapping the two sizes would go unnoticed.

Have the test state which fountain size each result type builds, and check that the fountain is built under the view's animation parent. Also cover two cases for other result types: a gold reward of 1 still gives the small fountain, and a spins reward gives no fountain. The existing checks should stay.

The table behind this test describes a fountain only by `fountainSound`. The "gold" and "bigGold" rows both expect `reels_big_coins_win_v2`, so as far as the fountain goes they are the same expectation under two names. The contract of `ShowSfxRoutine` does distinguish them: "gold" gets a medium fountain and "big_gold" a big one. That difference is what a player sees on screen, and nothing in the table expresses it.

The shared sound is deliberate. `CoinsFountainEffect::GetSoundByType` is documented to return the same name for `Big` and `Medium`, and a different one only for the small size. However carefully the test filters the played sounds, it can never recover the size from them. The observation has to come from somewhere else, and the sound check should stay as a separate fact.

Take the "gold" row with a view that wrongly asks for `Type::Big`. Today the collected sounds are one `reels_big_coins_win_v2`, the row expects exactly that, and the case passes. With the size recorded as well, the list of built sizes holds `Big` while the row expects `Medium`, so the case fails. "bigGold" behaves the same way in the other direction.

The natural place to observe the size is the template path. `CoinsFountainEffect` has three public strings, `big`, `medium` and `small`, and `Show` creates the template of the requested size under `parent`. If the test gives each string a path of its own, whose builder notes the size and the parent it receives, it learns exactly which fountain was requested. This needs no change to the component and no new hook in the view.

I considered searching the scene for the fountain object after the routine ends. That would tie the test to the names or contents of the shipped templates. It would also depend on timing, because the fountains remove themselves when their coins are done. A note taken at the moment of creation depends on neither.

The recording builder should still produce the real fountain. After noting the call it passes the shipped path and the same parent to `TemplateRegistry::Instantiate` and returns the result. The test therefore keeps running the fountains that `RegisterCoinsFountainTemplates` puts in place, as it does now, rather than an empty stand-in object. The shipped path is captured by value, because the component's field is overwritten with the new path straight afterwards.

For the paths I use the numeric value of the size rather than deriving them from the shipped paths. That keeps the three entries distinct even if two sizes ever point at the same shipped template, and in that situation the recorder would still report the size that was requested. The builders hold a pointer to the fixture, which is safe because `EngineHarness` resets the templates between tests.

The component is set up inside the test body at present. Its setup now includes the three path replacements, so I move it into a fixture helper, `AddFountains`. It keeps the build scope and the same parent, and it still assigns the component to `view->coinsFountainEffect`. The test body is then left with the steps that matter to the reader: build the view, give it fountains, play the effect.

In the table I add an optional size next to the sound and leave the sound where it is. An empty optional is clearer than a fourth size or a sentinel string, and it fits the rows for spins, attack, loot and defense, which build no fountain. The comment above the struct says absence is written in two ways, so it has to mention the third. The comment over the field group needs splitting too, since the new field sits between the sound and the mask.

The size comparison uses a whole vector, just as the sounds do. An empty optional becomes an empty vector, so an unexpected fountain fails, and a single size becomes a one-element vector, so a fountain built twice fails as well. For each recorded fountain I also compare the parent with `view->animationParent()`. The sound says nothing about where the fountain appears, and one built at the scene root would sound perfectly correct.

Two rows for other result types fill gaps in the rule that a gold reward above 0 gives the small fountain. The table has "jackpot" with 10 gold and with 0 gold. A wrong bound such as "more than 1" gives the expected result for both of those. A row with a quantity of 1 expects `reels_small_coins_win_v2` and `Small`, so it pins the boundary from the side where the fountain must appear.

The other half of that rule is the reward type. The present "jackpot" rows carry only gold, so a routine that looked at the quantity alone would satisfy them. A "jackpot" with 5 spins has a positive quantity and must still give no sound, no fountain, no flight and no mask. There are now four rows of that type, so the remark about "the two jackpot rows" has to lose its count. Each new row has its own alphanumeric name, as the test names require.

The sound, flight, mask and highlight expectations of the existing rows stay as they are, so this only narrows what passes. I leave out a "gold" result without any reward, because the contract doesn't say outright what should happen there and I don't want a test to settle it by accident. How long a fountain lives stays out as well, since that belongs to the fountain templates rather than to the choice the slot view makes.

@@ -20,9 +20,17 @@
 namespace Tovu::Slot {
 namespace {
 
-// One row of the table behind the parameterised test. Absence is written in two ways: flight and
-// fountainSound are tested by their first character, so they must be "" and never null, while
-// rewardType and leftRaised are compared with null.
+using FountainSize = CoinsFountainEffect::Type;
+
+// One fountain the view had built: its size and the parent it was built under.
+struct MadeFountain {
+    FountainSize size;
+    Engine::Transform* parent;
+};
+
+// One row of the table behind the parameterised test. Absence is written in three ways: flight and
+// fountainSound are tested by their first character, so they must be "" and never null, rewardType
+// and leftRaised are compared with null, and fountainSize is an optional.
 struct EffectCase {
     const char* name;
     const char* type;
@@ -30,9 +38,13 @@
     // Passed on just when rewardType is set. A quantity of 0 with a reward type is still a reward,
     // which is how the otherWithNoGold row differs from the one without a reward.
     std::int64_t quantity;
-    // The collect type flown to (empty: no flight), the fountain sound (empty: no fountain), the mask raises.
+    // The collect type flown to (empty: no flight) and the fountain sound (empty: no fountain).
     const char* flight;
     const char* fountainSound;
+    // The size of the fountain built (nullopt: no fountain). The big and the medium fountain share one
+    // sound, so fountainSound alone can't tell them apart.
+    std::optional<FountainSize> fountainSize;
+    // The mask raises.
     std::vector<bool> mask;
     // The highlight left raised when the routine ends (the slot controller ends it), if any.
     const char* leftRaised;
@@ -64,20 +76,38 @@
         return element;
     }
 
+    // Registers a template that notes the size and the parent it is built with, then builds the shipped
+    // fountain. Returns its path.
+    std::string NotedTemplate(FountainSize size, const std::string& shipped) {
+        const std::string path = "Test/Fountain" + std::to_string(static_cast<int>(size));
+        Engine::TemplateRegistry::Shared().Register(path, [this, size, shipped](Engine::Transform* parent) {
+            madeFountains.push_back({size, parent});
+            return Engine::TemplateRegistry::Shared().Instantiate(shipped, parent);
+        });
+        return path;
+    }
+
+    // Gives the view its coin fountains, each size built through a template that notes it.
+    void AddFountains() {
+        Engine::SceneManager::BuildScope build;
+        auto* fountain = view->gameObject()->AddComponent<CoinsFountainEffect>();
+        fountain->parent = view->animationParent();
+        fountain->big = NotedTemplate(FountainSize::Big, fountain->big);
+        fountain->medium = NotedTemplate(FountainSize::Medium, fountain->medium);
+        fountain->small = NotedTemplate(FountainSize::Small, fountain->small);
+        view->coinsFountainEffect = fountain;
+    }
+
     std::shared_ptr<GFX::Testing::FakeRewardsService> rewards;
     SlotView* view = nullptr;
+    // The fountains built so far, in order.
+    std::vector<MadeFountain> madeFountains;
 };
 
 TEST_P(SlotViewEffectsTest, EachResultTypePlaysItsOwnEffect) {
     const EffectCase& c = GetParam();
     view = BuildAt({"gold", "gold", "gold"});
-    CoinsFountainEffect* fountain = nullptr;
-    {
-        Engine::SceneManager::BuildScope build;
-        fountain = view->gameObject()->AddComponent<CoinsFountainEffect>();
-        fountain->parent = view->animationParent();
-    }
-    view->coinsFountainEffect = fountain;
+    AddFountains();
     std::vector<UI::HighlightCanvas*> elements{Element("Spins"), Element("Attacker"), Element("Looter")};
     Frame();
     std::vector<bool> mask;
@@ -111,6 +141,14 @@
     }
     EXPECT_EQ(fountains,
               c.fountainSound[0] ? std::vector<std::string>{c.fountainSound} : std::vector<std::string>{});
+    // The sound doesn't tell the medium fountain from the big one, nor where it was built.
+    std::vector<FountainSize> sizes;
+    for (const MadeFountain& made : madeFountains) {
+        sizes.push_back(made.size);
+        EXPECT_EQ(made.parent, view->animationParent());
+    }
+    EXPECT_EQ(sizes,
+              c.fountainSize ? std::vector<FountainSize>{*c.fountainSize} : std::vector<FountainSize>{});
     EXPECT_EQ(mask, c.mask);
     for (UI::HighlightCanvas* element : elements) {
         // The null test comes first and short-circuits, so the id is never compared with a null
@@ -122,20 +160,28 @@
 }
 
 // The name of each row becomes part of the test's name, so it must be unique and hold only
-// characters GoogleTest accepts there. That is why the two jackpot rows carry names of their own
+// characters GoogleTest accepts there. That is why the jackpot rows carry names of their own
 // while sharing a type.
 INSTANTIATE_TEST_SUITE_P(
     ResultTypes, SlotViewEffectsTest,
     ::testing::Values(
-        EffectCase{"gold", "gold", "gold", 100, "", "reels_big_coins_win_v2", {}, nullptr},
-        EffectCase{"bigGold", "big_gold", "gold", 500, "", "reels_big_coins_win_v2", {}, nullptr},
-        EffectCase{"spins", "spins", "spins", 5, "Spins", "", {true, false}, nullptr},
-        EffectCase{"attack", "attack", nullptr, 0, "AttackerBar", "", {true}, "Attacker"},
-        EffectCase{"loot", "loot", nullptr, 0, "LooterBar", "", {true}, "Looter"},
-        EffectCase{"defense", "defense", nullptr, 0, "DefenderBar", "", {}, nullptr},
-        EffectCase{"otherWithGold", "jackpot", "gold", 10, "", "reels_small_coins_win_v2", {}, nullptr},
-        EffectCase{"otherWithNoGold", "jackpot", "gold", 0, "", "", {}, nullptr},
-        EffectCase{"otherWithoutReward", "none", nullptr, 0, "", "", {}, nullptr}),
+        EffectCase{"gold", "gold", "gold", 100, "", "reels_big_coins_win_v2", FountainSize::Medium, {},
+                   nullptr},
+        EffectCase{"bigGold", "big_gold", "gold", 500, "", "reels_big_coins_win_v2", FountainSize::Big, {},
+                   nullptr},
+        EffectCase{"spins", "spins", "spins", 5, "Spins", "", std::nullopt, {true, false}, nullptr},
+        EffectCase{"attack", "attack", nullptr, 0, "AttackerBar", "", std::nullopt, {true}, "Attacker"},
+        EffectCase{"loot", "loot", nullptr, 0, "LooterBar", "", std::nullopt, {true}, "Looter"},
+        EffectCase{"defense", "defense", nullptr, 0, "DefenderBar", "", std::nullopt, {}, nullptr},
+        EffectCase{"otherWithGold", "jackpot", "gold", 10, "", "reels_small_coins_win_v2",
+                   FountainSize::Small, {}, nullptr},
+        // The smallest gold reward that still gets a fountain.
+        EffectCase{"otherWithOneGold", "jackpot", "gold", 1, "", "reels_small_coins_win_v2",
+                   FountainSize::Small, {}, nullptr},
+        EffectCase{"otherWithNoGold", "jackpot", "gold", 0, "", "", std::nullopt, {}, nullptr},
+        // A reward above 0 that isn't gold gets none.
+        EffectCase{"otherWithSpins", "jackpot", "spins", 5, "", "", std::nullopt, {}, nullptr},
+        EffectCase{"otherWithoutReward", "none", nullptr, 0, "", "", std::nullopt, {}, nullptr}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
